The board tests check level sets only through the developer skip, and that test builds its own folder and deletes it on its last line. If it stops early, the folder stays behind in the temp directory. Temporary files and folders should be cleaned up however a test ends. The board model's other documented level behaviour also needs pinning down: restarting a level, failing to start when the level file or the player is missing, refusing the skip in the editor or without a player, and moving through a set in the editor and back to play. Players' records depend on these.

The test SkipLevelAsWon_RecordsOnceAndStartsTheNextLevel creates a folder, writes Level4.xml and Level5.xml into its Levels1 subfolder, points dataPrefix at it and sets the player record to level 4 with 100 points. All of this sits in the test body, so another test that needs a real level file has to copy about fifteen lines first. That is a plausible reason why the other ways of starting a level have no such test next to it.

The cleanup has a real hole. TempPath records the folder in writtenFiles, and TearDown calls std::remove on each recorded path. std::remove cannot delete a directory that still holds files, and the comment at the end of the skip test says so. For that reason the test calls std::filesystem::remove_all on its last line. The test also contains an ASSERT_TRUE on StartLevelFromPlayer, and a failing ASSERT returns from the test body at once, so that last line is then skipped.

Take process id 1234 as an example. TempPath("sets") gives a path ending in quarrow_1234_sets. If the ASSERT_TRUE fails today, remove_all is not reached, std::remove fails on the non-empty folder, and TearDown ignores the failure. The folder stays with Level4.xml and Level5.xml inside. If TearDown calls remove_all itself, the tree is gone after the same failure.

This matters more once several tests use level sets. The path depends only on the process id and the name, so two tests in one process that both ask for "sets" get the same folder. If one of them left Level5.xml behind, a later test that wants a set with only level 4 would find a level 5 as well. One failure could then cause a second, misleading one, so the cleanup has to be dependable before the new tests share the folder.

I put the deletion in TearDown because it runs after a fatal assertion too. A small guard object inside each test would also work, but the fixture already keeps a list of paths for this purpose, and a second mechanism would duplicate it. std::filesystem::remove_all deletes a plain file as well as a folder, so one call serves the dump log and the level sets alike.

The present loop ignores a failing remove, and I want to keep that. The overload of remove_all without an error code throws on failure, and an exception in TearDown would be reported as a test failure. I therefore pass a std::error_code and ignore it. A path that does not exist is not an error for remove_all. The member holds folders as well as files, so I rename it to writtenPaths and adjust the TearDown comment.

The setup moves into a fixture helper, UseOneSideLevels, which takes the level numbers to write. It keeps the XML text exactly as it is, because the skip test already starts levels from that text successfully. It also sets the One-Side mode and the record of level 4 with 100 points, since every test that uses it starts from there. The skip test then passes 4 and 5 and keeps all of its checks.

The first new case is RestartLevel. BoardModel documents that it starts the level being played again with the values of the player record. The test starts level 4, sets the field score to 340, raises the reshuffle count by 2 and adds one extra stone. After the restart the score must be 100 again. For the reshuffles and the stones I compare with what the first start produced, because how the record's reshuffle count is taken over is not something I want to hard-code here.

The second case is a start that cannot happen. StartLevelFromPlayer falls back to level 1 when the player's level file is missing, so a set that holds only level 4 has neither level 9 nor the fallback. The call must return false with an error text, and the board must keep level number 4, score 340 and its stones. The same has to hold when there is no current player, which the headless host models with hasPlayer. I clear the error string between the two calls, so the second check cannot pass on the first call's text.

The third case is the skip that must be refused. BoardModel says SkipLevelAsWon returns false in the editor and without a player, and that the record is written all the same only when the set has no further level. The test therefore expects level 4, 100 points and zero saves after both refusals. Zero is the right baseline: the existing test counts exactly one save after a start followed by one skip, and that save belongs to the skip.

I finish that case with an accepted skip. The win is recorded once per level, so a refusal that wrongly used up the level's result would otherwise go unnoticed. After the mode and the player are restored, the skip has to return true, move the record to level 5, carry the score of 340 over and save once.

The last case goes through the editor. EditNextLevel must do nothing outside it, so the test calls it during play first and expects false with level number 4. After ToggleEditor the mode is Editor and editorReturnMode is OneSide. EditNextLevel then loads level 5 and stays in the editor. A further call finds no level 6 and must leave level 5 in place. A second ToggleEditor returns to One-Side play and starts level 5 from its file with the record's 100 points, while the record itself stays at level 4.

I call the model directly for these cases, as the skip test does, rather than sending developer keys through the manager. Which keys reach the skip or the editor is a separate question, and a wrong guess about a key would make the tests fail for the wrong reason. I also leave picture values and the chosen style alone, because the style is picked at random and the tests do not need it.

The includes need a little care. std::error_code comes from system_error, and the helper takes a std::vector by reference. The vector header, like the utility header that the fixture's std::pair needs, is so far probably reached only through other headers, so I include all three directly. cstdio stays, because the dump test still calls std::remove before its first write. Nothing outside the tests changes, and the expectations rest on what BoardModel documents and on what the skip test already checks.

@@ -19,7 +19,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,12 +100,14 @@
     void TearDown() override
     {
         // The panel is taken out of the manager before the fixture destroys its unique_ptr. Each
-        // file named by TempPath is deleted, and a failing remove is ignored.
+        // file or folder named by TempPath is deleted with all it holds, also after a failed
+        // ASSERT, and a failing remove is ignored.
         manager.RemoveWidget(panel.get());
         host.panel = nullptr;
         ResetResourceHandles();
-        for (const std::string& path : writtenFiles) {
-            std::remove(path.c_str());
+        for (const std::string& path : writtenPaths) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
         }
     }
 
@@ -165,8 +170,27 @@
         // recorded so TearDown deletes it.
         const std::string path =
             ::testing::TempDir() + "quarrow_" + std::to_string(::getpid()) + "_" + name;
-        writtenFiles.push_back(path);
+        writtenPaths.push_back(path);
         return path;
+    }
+
+    // Makes a One-Side level set of identical small levels with the given numbers, in a Levels1
+    // folder under the temporary path, and lets the board read its levels from there. The
+    // player's record stands at level 4 with 100 points.
+    void UseOneSideLevels(const std::vector<int>& numbers)
+    {
+        const std::string folder = TempPath("sets");
+        std::filesystem::create_directories(folder + "/Levels1");
+        const std::string level =
+            "<?xml version=\"1.0\"?>\n<Level Typs=\"0,1,2,3\" >\n<Layers>\n<Layer>\n"
+            "<l>[==]..[==]..[==]</l>\n</Layer>\n</Layers>\n</Level>\n";
+        for (const int number : numbers) {
+            std::ofstream(folder + "/Levels1/Level" + std::to_string(number) + ".xml") << level;
+        }
+        board.model.dataPrefix = folder;
+        Field().mode = GameMode::OneSide;
+        host.player.oneSideLevel = 4;
+        host.player.oneSideScore = 100;
     }
 
     std::unique_ptr<Zorva::MemoryImage> buttonFace = BlankImage(104, 30);
@@ -175,7 +199,7 @@
     Board board{host};
     Zorva::WidgetManager manager;
     std::unique_ptr<BoardInterface> panel;
-    std::vector<std::string> writtenFiles;
+    std::vector<std::string> writtenPaths;
 };
 
 TEST_F(BoardInterfaceTest, Buttons_LaidOutAsChildrenAboveThePanel)
@@ -359,22 +383,55 @@
     EXPECT_TRUE(Field().failed);
 }
 
+TEST_F(BoardInterfaceTest, RestartLevel_TakesTheValuesOfTheRecordAgain)
+{
+    UseOneSideLevels({4});
+    ASSERT_TRUE(board.model.StartLevelFromPlayer());
+    const int stones = Field().StoneCountInLayers();
+    const int reshuffles = Field().reshufflesLeft;
+    Field().score = 340;
+    Field().reshufflesLeft = reshuffles + 2;
+    AddStone(0, 600, 200, 1, 2);
+
+    // What was scored, won and changed since the start is dropped; the record is not touched.
+    EXPECT_TRUE(board.model.RestartLevel());
+    EXPECT_EQ(board.model.levelNumber, 4);
+    EXPECT_EQ(Field().score, 100);
+    EXPECT_EQ(Field().reshufflesLeft, reshuffles);
+    EXPECT_EQ(Field().StoneCountInLayers(), stones);
+    EXPECT_EQ(host.player.oneSideLevel, 4);
+    EXPECT_EQ(host.player.oneSideScore, 100);
+}
+
+TEST_F(BoardInterfaceTest, StartLevelFromPlayer_FailureLeavesTheBoardAlone)
+{
+    UseOneSideLevels({4});
+    ASSERT_TRUE(board.model.StartLevelFromPlayer());
+    const int stones = Field().StoneCountInLayers();
+    Field().score = 340;
+
+    // The set has no level 9, nor the level 1 that would be started in its place.
+    host.player.oneSideLevel = 9;
+    std::string error;
+    EXPECT_FALSE(board.model.StartLevelFromPlayer(&error));
+    EXPECT_FALSE(error.empty());
+
+    // Level 4 has its file, but there is no player to start it for.
+    host.player.oneSideLevel = 4;
+    host.hasPlayer = false;
+    error.clear();
+    EXPECT_FALSE(board.model.StartLevelFromPlayer(&error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(board.model.levelNumber, 4);
+    EXPECT_EQ(Field().score, 340);
+    EXPECT_EQ(Field().StoneCountInLayers(), stones);
+}
+
 TEST_F(BoardInterfaceTest, SkipLevelAsWon_RecordsOnceAndStartsTheNextLevel)
 {
-    const std::string folder = TempPath("sets");
-    std::filesystem::create_directories(folder + "/Levels1");
-    const std::string level =
-        "<?xml version=\"1.0\"?>\n<Level Typs=\"0,1,2,3\" >\n<Layers>\n<Layer>\n"
-        "<l>[==]..[==]..[==]</l>\n</Layer>\n</Layers>\n</Level>\n";
-    // Two identical level files, numbered 4 and 5, form the whole set in a Levels1 folder under
-    // the temporary path.
-    for (const int number : {4, 5}) {
-        std::ofstream(folder + "/Levels1/Level" + std::to_string(number) + ".xml") << level;
-    }
-    board.model.dataPrefix = folder;
-    Field().mode = GameMode::OneSide;
-    host.player.oneSideLevel = 4;
-    host.player.oneSideScore = 100;
+    // Levels 4 and 5 form the whole set.
+    UseOneSideLevels({4, 5});
     ASSERT_TRUE(board.model.StartLevelFromPlayer());
     Field().score = 340;
     Field().reshufflesLeft = 3;
@@ -400,9 +457,30 @@
     EXPECT_FALSE(board.model.SkipLevelAsWon());
     EXPECT_EQ(host.player.oneSideLevel, 6);
     EXPECT_EQ(host.playerSaves, 2);
-    // std::remove in TearDown cannot delete a directory that still holds files, so the folder tree
-    // is removed here.
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(BoardInterfaceTest, SkipLevelAsWon_RefusedInTheEditorAndWithoutAPlayer)
+{
+    UseOneSideLevels({4, 5});
+    ASSERT_TRUE(board.model.StartLevelFromPlayer());
+    Field().score = 340;
+
+    Field().mode = GameMode::Editor;
+    EXPECT_FALSE(board.model.SkipLevelAsWon());
+    Field().mode = GameMode::OneSide;
+    host.hasPlayer = false;
+    EXPECT_FALSE(board.model.SkipLevelAsWon());
+    host.hasPlayer = true;
+    EXPECT_EQ(board.model.levelNumber, 4);
+    EXPECT_EQ(host.player.oneSideLevel, 4);
+    EXPECT_EQ(host.player.oneSideScore, 100);
+    EXPECT_EQ(host.playerSaves, 0);
+
+    // The refusals have not used up the level's one win.
+    EXPECT_TRUE(board.model.SkipLevelAsWon());
+    EXPECT_EQ(host.player.oneSideLevel, 5);
+    EXPECT_EQ(host.player.oneSideScore, 340);
+    EXPECT_EQ(host.playerSaves, 1);
 }
 
 TEST_F(BoardInterfaceTest, DeveloperDump_StartsWithATitleAndAppends)
@@ -419,3 +497,31 @@
     // two calls.
     EXPECT_EQ(text, "Temp file \n" + dump + dump);
 }
+
+TEST_F(BoardInterfaceTest, Editor_StepsThroughTheSetAndReturnsToPlay)
+{
+    UseOneSideLevels({4, 5});
+    ASSERT_TRUE(board.model.StartLevelFromPlayer());
+    Field().score = 340;
+    // During play there is no next level to edit.
+    EXPECT_FALSE(board.model.EditNextLevel());
+    EXPECT_EQ(board.model.levelNumber, 4);
+
+    board.model.ToggleEditor();
+    EXPECT_EQ(Field().mode, GameMode::Editor);
+    EXPECT_EQ(board.model.editorReturnMode, GameMode::OneSide);
+    EXPECT_TRUE(board.model.EditNextLevel());
+    EXPECT_EQ(Field().mode, GameMode::Editor);
+    EXPECT_EQ(board.model.levelNumber, 5);
+    // The set ends with level 5, which stays loaded.
+    EXPECT_FALSE(board.model.EditNextLevel());
+    EXPECT_EQ(board.model.levelNumber, 5);
+
+    // Back in play, the edited level starts afresh with the record's score, and the record stays
+    // at its own level.
+    board.model.ToggleEditor();
+    EXPECT_EQ(Field().mode, GameMode::OneSide);
+    EXPECT_EQ(board.model.levelNumber, 5);
+    EXPECT_EQ(Field().score, 100);
+    EXPECT_EQ(host.player.oneSideLevel, 4);
+}
